The engine settings tests mostly check typical inputs, so an off-by-one limit or a swapped precedence could pass unnoticed. Extend them to the values around the limits of the default and explicit control ratio, paths that mix slash and backslash, drum lists with a negative number before a valid channel, and output choices where a preference, a front-end index and a missing device compete. Also check folder marking under other predicates, the default settings record, the sample cache switch and the render threads per song. Failures in the rate, drum mask and output tables should identify the failing row.

These tests work from tables, and the tables already state the rules in comments: -1 ends a drum list, a forced rate of 0 forces nothing, a choice beyond the list is none. What the rows near those comments lack is pressure on the rules. Most of them use a value well inside or well outside a limit, so an implementation with the limit slightly wrong still satisfies them. I want rows that sit on the limits, and rows where two rules apply to the same input.

The drum list shows the problem best. The present row {0, 33, 1, -7} expects 1u, and its comment says that out of range numbers are passed over. But -7 is the last element, so a loop that stops at any negative number also returns 1u. With {-7, 10} the two behaviours separate: the stated rule gives 1u << 9, which is 512, while a loop that stops early gives 0. I pair it with {-1, 10}, which must give 0 because the terminator comes first.

Two more drum rows cover small variations. A list that names channel 10 twice and channel 1 once should set bits 9 and 0, which rules out adding the bits instead of combining them. The list {33, 32, 0} puts the highest valid channel between two invalid neighbours and expects only bit 31.

For the control ratio, the neighbouring rows pass explicit ratios of 100 and 1000, expecting 100 and 255. A cap that only took effect somewhere between 256 and 1000 would satisfy both. Passing 255 and 256, both expecting 255, fixes the cap exactly, and an explicit 1 confirms that the smallest ratio passes through. The default ratio is the rate divided by 1000, clamped to 1..255, so I choose rates on either side of a step: 1999 gives 1, 2000 gives 2, 254999 gives 254, 255000 gives 255 and 256000 still gives 255. Rounding instead of truncating would turn 1999 into 2 and fail.

The rate rows also need combinations. A forced rate of 22050 should hold when the output reports 0, and a forced rate of 0 together with an output rate of -5 should end at 44100. A forced 22050 with an explicit ratio of 100 should give exactly those two values. I leave out a negative forced rate and an explicit ratio of 0, because the rules I have to go on do not settle either, and a test should not invent the answer.

The present program path rows use either no separator or a single kind, never both in one path. The rule takes whichever separator comes last, and it is easy to get wrong by searching for one kind first. For C:/Apps\Sorvanto.exe, a search that prefers the slash would return Apps\Sorvanto.exe as the name, whereas the rule gives Sorvanto.exe and puts the font at C:/Apps\Sorvanto.sf2. I include the opposite order too, plus a program directly in the root and a bare drive folder, where the folder part is as short as it can be.

The output choice is a precedence chain: the SVT preference, then the front-end index, then the probed device. The nearby rows do not set a known letter against a competing index. With the device present, preference "w" and index 0, the chain gives 1, while an implementation that consulted the front end first would give 0. I add the reverse conflict, "d" against index 2, and an index of 1 with no preference, which must win over the available device.

The same table needs rows for the missing device. An explicit "g" or an index of 2 should still work, since those outputs have no probe to fail. An unknown letter should leave the decision to the index, and with no index either, the result should be nothing. The existing beyond-the-list row uses 7, but the list has three outputs, so 3 is the first invalid index and the one that a <= comparison would let through. I do not add a front-end index of 0 with the device missing, because I would have to guess whether the probe is consulted there.

Adding rows makes the failure text matter more. The rate loop prints only c.outputRate, so when the rate check fails, the rows with explicit ratios 100 and 1000 both report 44100, and nothing tells them apart. The drum loop prints no list at all, and the output message leaves out the front-end index. A small helper, orUnset, turns an optional number into its value or "(unset)", the text that the output message already uses for SVT. A SCOPED_TRACE in the rate loop then covers both of its checks, and the drum list goes through gtest's PrintToString.

For folder arguments, the present check uses one predicate on one list. I run a second list with a predicate that refuses everything and expect it back unchanged, then with one that accepts everything and expect a slash on each element, including "a.mid" and a repeated "songs". This shows that the predicate decides, not the look of the name. The path C:\Music\Old also confirms that only a backslash at the end counts as a separator already present.

EngineSettings carries its own default values beside the helpers, and the two can drift apart. The header derives the default controlRatio from the default rate on its own, while settleControlRatio applies the division separately. Comparing a fresh record with what the helpers return, 44100, 44 and the channel 10 mask, ties them together without repeating the numbers. sampleCacheEnabled is true above 0, so 1, 0 and -1 are the values worth checking.

renderThreadsBeside depends on the machine's cores, so a table of fixed results would fail on other hardware. Its declared contract is the cores the other jobs leave, at least one. From that I can check properties that hold anywhere: the count is at least 1, it does not grow as jobs go from 1 to 256, and with 1 << 20 jobs it is exactly 1. I avoid an upper bound on a single job, because how the core count is obtained still has to be checked.

An alternative is to sweep whole ranges and compute the expected result in the test, but for the ratio that would copy the formula under test, along with any mistake in it. Literal rows fit the existing style and can be checked by reading them. The existing rows and their expectations stay, and the opening comment needs to mention the wider coverage, since the default record and the thread count are not checked through tables.

@@ -2,7 +2,9 @@
  * Checks the free helpers that settle engine settings, each against a table of inputs and expected
  * results. They cover the program name and default sound font taken from the program path, the
  * output rate and control ratio, the drum channel mask, which output is chosen, and how folder
- * arguments are marked.
+ * arguments are marked. The tables include values around the limits and inputs that two rules
+ * claim at once. The start values of the settings record and the threads a song renders with are
+ * checked without a table.
  */
 #include "song/EngineSettings.h"
 
@@ -10,6 +12,12 @@
 
 namespace svt {
 namespace {
+
+// An optional number as the message of a failed row shows it.
+template <typename Number>
+std::string orUnset(const std::optional<Number>& value) {
+    return value ? std::to_string(*value) : "(unset)";
+}
 
 // The name is what follows the last slash or backslash, with a built-in name for an empty path or
 // one ending in a separator; the font sits in the program's folder under a fixed name, or is empty
@@ -25,6 +33,12 @@
         {"sorvanto-cli", "sorvanto-cli", ""},  // no folder part: nothing to register
         {"", "sorvanto", ""},
         {"/usr/bin/", "sorvanto", "/usr/bin/Sorvanto.sf2"},
+        // The shortest folders: the root and a bare drive.
+        {"/sorvanto-cli", "sorvanto-cli", "/Sorvanto.sf2"},
+        {"C:\\", "sorvanto", "C:\\Sorvanto.sf2"},
+        // Both separators in one path: whichever comes last ends the folder.
+        {"C:/Apps\\Sorvanto.exe", "Sorvanto.exe", "C:/Apps\\Sorvanto.sf2"},
+        {"C:\\Apps/Sorvanto.exe", "Sorvanto.exe", "C:\\Apps/Sorvanto.sf2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(programNameFrom(c.path), c.name) << c.path;
@@ -50,11 +64,27 @@
         {48000, 0, std::nullopt, 48000, 48},  // a forced rate of 0 forces nothing
         {44100, std::nullopt, 100, 44100, 100},
         {44100, std::nullopt, 1000, 44100, 255},
+        // The default ratio on either side of a step and of its upper limit.
+        {1999, std::nullopt, std::nullopt, 1999, 1},
+        {2000, std::nullopt, std::nullopt, 2000, 2},
+        {254999, std::nullopt, std::nullopt, 254999, 254},
+        {255000, std::nullopt, std::nullopt, 255000, 255},
+        {256000, std::nullopt, std::nullopt, 256000, 255},
+        // An explicit ratio at its limits.
+        {44100, std::nullopt, 1, 44100, 1},
+        {44100, std::nullopt, 255, 44100, 255},
+        {44100, std::nullopt, 256, 44100, 255},
+        // A forced rate beside an unusable output rate, and beside an explicit ratio.
+        {0, 22050, std::nullopt, 22050, 22},
+        {-5, 0, std::nullopt, 44100, 44},
+        {48000, 22050, 100, 22050, 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("output rate " + std::to_string(c.outputRate) + " forced " +
+                     orUnset(c.forced) + " ratio " + orUnset(c.ratio));
         const int rate = settleOutputRate(c.outputRate, c.forced);
-        EXPECT_EQ(rate, c.rate) << c.outputRate;
-        EXPECT_EQ(settleControlRatio(rate, c.ratio), c.controlRatio) << c.outputRate;
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(settleControlRatio(rate, c.ratio), c.controlRatio);
     }
 }
 
@@ -69,8 +99,15 @@
         {{}, 0},
         {{0, 33, 1, -7}, 1u},  // out of range numbers are passed over
         {{32}, 1u << 31},
-    };
-    for (const auto& c : cases) EXPECT_EQ(channelMaskFromList(c.list), c.mask);
+        {{33, 32, 0}, 1u << 31},
+        // -1 ends the list even in front; another negative number does not.
+        {{-1, 10}, 0},
+        {{-7, 10}, 1u << 9},
+        // A channel named twice counts once.
+        {{10, 10, 1}, (1u << 9) | 1u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(channelMaskFromList(c.list), c.mask) << ::testing::PrintToString(c.list);
     EXPECT_EQ(makeEngineSettings({}).drumChannels, 1u << 9);
 }
 
@@ -102,6 +139,19 @@
         {true, "", 2, 2},
         {false, std::nullopt, std::nullopt, std::nullopt},  // no device: the program exits with 1
         {true, std::nullopt, 7, 0},                         // a choice beyond the list is none
+        // The preference goes before the front end, and the front end before the device.
+        {true, "w", 0, 1},
+        {true, "d", 2, 0},
+        {true, std::nullopt, 1, 1},
+        // Without the device, 'w' and 'g' can still be asked for.
+        {false, "g", std::nullopt, 2},
+        {false, std::nullopt, 2, 2},
+        // An unknown letter leaves the choice to the front end, and then to the probe.
+        {false, "x", 1, 1},
+        {false, "x", std::nullopt, std::nullopt},
+        // 3 is the first index beyond the list.
+        {true, std::nullopt, 3, 0},
+        {false, std::nullopt, 3, std::nullopt},
     };
     // A preference by first letter wins when its output is usable; a front-end index comes next;
     // otherwise the device is taken if its probe succeeds, and nothing if not, though 'w' and 'g'
@@ -109,7 +159,8 @@
     for (const auto& c : cases) {
         liveDevice = c.device;
         EXPECT_EQ(chooseOutput(outputs, c.svt, c.front), c.chosen)
-            << "device " << c.device << " SVT " << c.svt.value_or("(unset)");
+            << "device " << c.device << " SVT " << c.svt.value_or("(unset)") << " front "
+            << orUnset(c.front);
     }
     EXPECT_GT(liveProbes, 0);
 }
@@ -123,6 +174,42 @@
     // Only arguments the predicate calls folders gain a trailing '/'; one ending in a backslash
     // stays as it is, and '@list' passes the predicate yet comes out unchanged.
     EXPECT_EQ(markFolderArguments(in, isFolder), out);
+
+    // The predicate decides, not the look of the name; a backslash inside a path is no ending.
+    const std::vector<std::string> mixed = {"songs", "C:\\Music\\Old", "songs", "a.mid"};
+    const std::vector<std::string> marked = {"songs/", "C:\\Music\\Old/", "songs/", "a.mid/"};
+    EXPECT_EQ(markFolderArguments(mixed, [](const std::string&) { return false; }), mixed);
+    EXPECT_EQ(markFolderArguments(mixed, [](const std::string&) { return true; }), marked);
+}
+
+// The start values written in the record are those the helpers settle on when nothing is asked
+// for; the sample cache is on for any size above 0.
+TEST(EngineSettings, UntouchedRecordAgreesWithTheHelpers) {
+    EngineSettings settings;
+    EXPECT_EQ(settings.outputRateHz, settleOutputRate(0, std::nullopt));
+    EXPECT_EQ(settings.controlRatio, settleControlRatio(settings.outputRateHz));
+    EXPECT_EQ(settings.drumChannels, channelMaskFromList(std::vector<int>{10}));
+
+    EXPECT_TRUE(settings.sampleCacheEnabled());
+    settings.sampleCacheBytes = 1;
+    EXPECT_TRUE(settings.sampleCacheEnabled());
+    settings.sampleCacheBytes = 0;
+    EXPECT_FALSE(settings.sampleCacheEnabled());
+    settings.sampleCacheBytes = -1;
+    EXPECT_FALSE(settings.sampleCacheEnabled());
+}
+
+// The count depends on the machine's cores, so only what holds on any machine is checked: more
+// jobs never give a song more threads, and a song always keeps one.
+TEST(EngineSettings, RenderThreadsShrinkAsJobsGrow) {
+    int before = renderThreadsBeside(1);
+    for (int jobs = 1; jobs <= 256; ++jobs) {
+        const int threads = renderThreadsBeside(jobs);
+        EXPECT_GE(threads, 1) << jobs;
+        EXPECT_LE(threads, before) << jobs;
+        before = threads;
+    }
+    EXPECT_EQ(renderThreadsBeside(1 << 20), 1);
 }
 
 }  // namespace
